When a request is redirected and then fails, the error message names only the address that was first asked for. A refused connection or an oversized answer at the redirect's target therefore looks like a fault of the original address. Such messages should also say where the redirects had led. If a redirect's target cannot be parsed, the message should quote it. Quoted redirect addresses should stay readable: escape control and non-ASCII bytes, and cut very long ones. A redirect from an earlier request must not show up in a later request's error. Failures without a redirect keep their wording.

The problem is in how `failure` builds its texts. Apart from the two that quote `m_location`, every branch puts `doing()` in front of a reason, and `doing()` is "Opening " followed by the address of the request that was passed in. Redirects are followed inside one transfer, so by the time a failure arrives, libcurl may be talking to a quite different address. The message then blames the wrong one.

Take a request for an address ending in `/start` that answers with a redirect to one ending in `/moved` on another machine, where the connection is refused. The default branch gives `doing()`, a colon and the system's words, so, leaving out the hosts, the user reads "Opening /start: Connection refused". The server for `/start` was reached and answered properly. With the new lines the same case reads "Opening /start, led on to /moved: Connection refused", which points at the machine that is really at fault.

libcurl already keeps what I need. `CURLINFO_REDIRECT_COUNT` says how many redirects were followed, and `CURLINFO_EFFECTIVE_URL` gives the address that the transfer last used. `requestBegins` already reads the effective URL through `information` and `text`, so a small helper, `ledOn`, can ask for both in the same way. The alternative is to record each hop in a member of `HttpClient`, but that would change the class for something the handle can tell us on demand.

`ledOn` returns an empty string when the count is 0, so the text of a request without redirects is exactly `doing()` plus the reason, as now. It also returns nothing when the effective URL equals the requested one. That covers a chain that returns to its start, where repeating the address would add nothing. It also covers a redirect whose target cannot be parsed: libcurl probably counts such a redirect although it never moves to the target, and without the comparison the message would claim that the service led on to the address that was asked for.

Not every failure should get this addition. Too many redirects already has a text that speaks of being led from address to address, and the two texts for a refused protocol already quote the target. I keep these three with plain `doing()` in front, so their wording stays the same. They move ahead of the `switch` as ordinary conditions, which also removes the case that sometimes returned and sometimes fell through to "the answer is not HTTP".

When `m_location` is empty, `CURLE_UNSUPPORTED_PROTOCOL` must still mean that the answer is not HTTP, because libcurl reports a reply without a proper status line that way. It therefore stays in the `switch` as a label beside `CURLE_WEIRD_SERVER_REPLY` and `CURLE_OUT_OF_MEMORY`. If that reply comes from the target of a redirect, its message now names the target too.

`CURLE_URL_MALFORMAT` needs separate treatment. Today it yields only `failureText(result)`. For a Location with port 99999, that tells the user that some target could not be parsed, but our code adds nothing about which one. When `m_location` is set, I append the quoted location after libcurl's words. I keep those words instead of switching to "what is no web address", because they probably give the precise reason, such as a bad port number.

Relying on `m_location` in one more place exposes a weakness in `start`. It resets `m_answer`, `m_failure` and `m_errorText` there, but not `m_location`. Suppose one request fails on a redirect to an `ftp:` address, and the next one fails with `CURLE_UNSUPPORTED_PROTOCOL` before any request goes out, for instance because the installed libcurl lacks https. The present branch finds the old value and says that the service leads to what is no web address, quoting a redirect that belongs to the previous request. Clearing `m_location` in `start` makes the same second failure fall through to the general texts.

The quoted address also needs some care, since the server chooses its bytes. Today `QString::fromLatin1(m_location)` turns a UTF-8 "ü" into the two characters "Ã¼", and a tab goes into the message as it is. `shownAddress` writes bytes below 0x20 and above 0x7e as a percent sign and two hexadecimal digits, so "ü" becomes "%C3%BC" and a tab becomes "%09". I considered decoding as UTF-8, but then invalid sequences would need a rule of their own, whereas percent escapes are the usual form for addresses and work for any byte.

Length is the other concern. A Location line can be very long, and the present texts carry all of it into an error that is meant to be read by a person. I keep the first 200 bytes and add three dots if there were more. An address of exactly 200 bytes is therefore given whole, and one of 201 bytes is cut. The limit counts bytes before escaping, so the result can be longer than 200 characters when many bytes are escaped, but it is still bounded. The address from `doing()` is not affected, because that is the caller's own input.

The code compares prefixes without regard to case in several places with `left(n).toLower()`, where the number has to match the literal by hand. Choosing between the two refused-redirect texts needs the same comparison in a free function, so I put it into `beginsWith` and use it in `requestBegins` and `takeHeader` as well. It takes the length from the literal. "HTTPS:" still counts as "https:", and "Location:" still matches "location:", so neither callback behaves differently.

The error names do not change. An answer that is too large, not HTTP, badly encoded or malformed is still `ServiceError`, while a broken or refused connection is still `CannotReachService`. Code that catches the `RuntimeError` from `takeAnswer` and looks at its name gets the same value as before. What changes is the descriptive part of the text, and only when a redirect took part.

Tests should pin down both sides. A local server that redirects to a closed port should produce a message containing both addresses, while a direct request to that closed port should produce the same message as today. A redirect to an answer of more than 16 MiB and a redirect to a connection that closes halfway through the body would cover the service error and the incomplete answer. An endless redirect and a redirect from https to http should keep their present texts.

For the quoting, I would use a Location with an `ftp:` scheme, once with "ü" in its path and once with 201 bytes, and check for "%C3%BC" and the trailing dots. A Location with port 99999 should be quoted after libcurl's reason. That part should be checked with a substring, because the reason itself can vary with the installed libcurl. The stale value is harder to provoke with a normal libcurl, since the second request has to fail before anything is sent, so that case may have to rest on reading `start`.

@@ -4,10 +4,12 @@
  * requestBegins before each request in a redirect chain, takeHeader for each head line and
  * takeBody for each piece of the body, all of which fill m_answer. When the loop reports the
  * transfer done, complete either keeps the status and content type or turns the libcurl code into
- * a RuntimeError. finish emits finished, and takeAnswer hands over the answer or throws the error.
+ * a RuntimeError, which also names the address that redirects had led to. finish emits finished,
+ * and takeAnswer hands over the answer or throws the error.
  */
 #include "net/httpclient.h"
 
+#include <QByteArrayView>
 #include <QLoggingCategory>
 
 #include <new>
@@ -37,6 +39,62 @@
     Value value {};
     curl_easy_getinfo(transfer, which, &value);
     return value;
+}
+
+// How many bytes of a redirect's address a message shows. The server decides how long a Location
+// line is, and a message that carries a very long one cannot be read.
+constexpr qsizetype longestShown = 200;
+
+// Compares without regard to case, as header names and the schemes of addresses require.
+bool beginsWith(const QByteArray &line, QByteArrayView start)
+{
+    return line.left(start.size()).compare(start, Qt::CaseInsensitive) == 0;
+}
+
+// The address of a redirect as a message can show it. The server chose its bytes, so control
+// characters and bytes outside ASCII are written as "%" and two hexadecimal digits.
+QString shownAddress(const QByteArray &address)
+{
+    const QByteArray kept = address.left(longestShown);
+    QByteArray shown;
+    for (const char byte : kept) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e) {
+            shown += '%' + QByteArray(1, byte).toHex().toUpper();
+        } else {
+            shown += byte;
+        }
+    }
+    if (address.size() > kept.size()) {
+        shown += "...";
+    }
+    return QString::fromLatin1(shown);
+}
+
+// Where redirects had led when the transfer failed, worded to follow HttpRequest::doing. Empty
+// when the transfer was still at the address that was asked for.
+QString ledOn(CURL *transfer, const QByteArray &requestedUrl)
+{
+    if (information<long>(transfer, CURLINFO_REDIRECT_COUNT) == 0) {
+        return {};
+    }
+    // A redirect may be counted although its target could not be parsed. The effective URL is then
+    // still the one before it, so the count alone does not show that the transfer moved on.
+    const QByteArray url = text(information<const char *>(transfer, CURLINFO_EFFECTIVE_URL));
+    if (url.isEmpty() || url == requestedUrl) {
+        return {};
+    }
+    return u", led on to "_s + shownAddress(url);
+}
+
+// Why a redirect to a protocol that is not allowed was not followed.
+QString refusedRedirect(const QByteArray &location)
+{
+    // Plain http is refused only after requestBegins has narrowed redirects to https.
+    const QString reason = beginsWith(location, "http:")
+        ? u"the service leads to an address without encryption, "_s
+        : u"the service leads to what is no web address, "_s;
+    return reason + shownAddress(location);
 }
 
 RuntimeError serviceError(const QString &doing, const QString &reason)
@@ -77,6 +135,9 @@
     m_answer = {};
     m_failure.reset();
     m_errorText = {};
+    // This request may fail before requestBegins is called, and failure must not then quote a
+    // redirect of the request before it.
+    m_location.clear();
     m_isAborted = false;
     setRequest(m_transfer.get(), m_request, m_headerLines);
     setCallbacks();
@@ -144,7 +205,7 @@
     CURL *const transfer = self->m_transfer.get();
     // Once encrypted, no redirect leads back.
     const QByteArray url = text(information<const char *>(transfer, CURLINFO_EFFECTIVE_URL));
-    if (url.left(6).toLower() == "https:"
+    if (beginsWith(url, "https:")
         && curl_easy_setopt(transfer, CURLOPT_REDIR_PROTOCOLS_STR, "https") != CURLE_OK) {
         return CURL_PREREQFUNC_ABORT;
     }
@@ -166,7 +227,7 @@
         self->m_isHeadComplete = false;
     } else if (line.isEmpty()) {
         self->m_isHeadComplete = true;
-    } else if (!self->m_isHeadComplete && line.left(9).toLower() == "location:") {
+    } else if (!self->m_isHeadComplete && beginsWith(line, "location:")) {
         self->m_location = line.mid(9).trimmed();
     }
     // Returning less than count would make libcurl abort the transfer.
@@ -215,37 +276,42 @@
 
 RuntimeError HttpClient::failure(CURLcode result) const
 {
+    // The failures up to the switch are about a redirect itself and say so in their reason, so
+    // only the address that was asked for stands before it.
+    if (result == CURLE_TOO_MANY_REDIRECTS) {
+        return serviceError(doing(), u"the service leads from address to address without end"_s);
+    }
+    // requestBegins clears m_location, so before the next head arrives it is set only while the
+    // target of a redirect has not been asked yet.
+    if (!m_location.isEmpty()) {
+        if (result == CURLE_UNSUPPORTED_PROTOCOL) {
+            return serviceError(doing(), refusedRedirect(m_location));
+        }
+        if (result == CURLE_URL_MALFORMAT) {
+            // libcurl's words say what is wrong with the target, but not what the target is.
+            return serviceError(doing(), failureText(result) + u", "_s + shownAddress(m_location));
+        }
+    }
+    // Everything else went wrong at the address that the transfer had reached.
+    const QString where = doing() + ledOn(m_transfer.get(), m_request.url);
     switch (result) {
     case CURLE_WRITE_ERROR: // takeBody's
     case CURLE_FILESIZE_EXCEEDED:
-        return serviceError(doing(), u"the answer is larger than 16 MiB"_s);
-    case CURLE_TOO_MANY_REDIRECTS:
-        return serviceError(doing(), u"the service leads from address to address without end"_s);
-    case CURLE_UNSUPPORTED_PROTOCOL:
-        // This case arises when requestBegins narrowed redirects to https and the Location header
-        // pointed to plain http.
-        if (m_location.left(5).toLower() == "http:") {
-            return serviceError(doing(),
-                u"the service leads to an address without encryption, "_s + QString::fromLatin1(m_location));
-        }
-        if (!m_location.isEmpty()) {
-            return serviceError(doing(),
-                u"the service leads to what is no web address, "_s + QString::fromLatin1(m_location));
-        }
-        [[fallthrough]];
+        return serviceError(where, u"the answer is larger than 16 MiB"_s);
+    case CURLE_UNSUPPORTED_PROTOCOL: // without a redirect, an answer that has no status line
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_OUT_OF_MEMORY: // what libcurl says of a head line without end
-        return serviceError(doing(), u"the answer is not HTTP"_s);
+        return serviceError(where, u"the answer is not HTTP"_s);
     case CURLE_URL_MALFORMAT:
     case CURLE_LOGIN_DENIED:
     case CURLE_BAD_CONTENT_ENCODING:
-        return serviceError(doing(), failureText(result));
+        return serviceError(where, failureText(result));
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
         return {ErrorName::CannotReachService,
-            doing() + u": the connection ended before the answer was complete"_s};
+            where + u": the connection ended before the answer was complete"_s};
     default:
-        return {ErrorName::CannotReachService, doing() + u": "_s + failureText(result)};
+        return {ErrorName::CannotReachService, where + u": "_s + failureText(result)};
     }
 }
 
